When an effect is compiled into another folder, effect_compiler warns that a texture or model is missing, names the file it found relative to the source, and leaves the user to copy it by hand. Until then the effect does not load.

Add a `--copy-missing` option that puts such files where the compiled effect will look for them, before the output is written, and says what it copied. Absolute paths and paths leading out of OUTPUT's folder are not copied, and nothing is copied if that folder does not exist. `--strict-paths` should then refuse only for what is still missing, copying nothing. A failed copy means exit code 4 and no output. Without the option, results stay as they are.

`CheckPaths` already does most of the work that a user needs here. For each entry in `result.resources` it works out where the runtime will look, which for a relative path is the path joined to the compiled file's folder. When nothing is there, it tries the same path from the source's folder. If that file exists, the message includes "copy it beside the output, or write the output beside the source". So the tool knows both ends of the copy and still hands the job to the user.

That is awkward for the ordinary layout in which sources and build results live in different folders. Every texture and model has to be copied by a separate step, and that step has to repeat the list of paths that the compiler has just read out of the source. With `--strict-paths` it is worse, because the compile refuses until somebody has done the copying first.

Take `effects/fire.json`, which names `smoke.png`, with the texture at `effects/smoke.png` and an existing but empty `build` folder. Compiling to `build/fire.efk` today gives a warning that the texture is not at the absolute form of `build/smoke.png`, followed by the hint about the file beside the source, and the effect is written. With `--strict-paths` the same input ends in "1 path is not where the effect will look" and `kPathsMissing`, which is 6.

With `--copy-missing`, the same command copies the texture to `build/smoke.png`, prints one line saying so, and writes the effect without that warning. Adding `--strict-paths` changes nothing in this case, because no path is left missing. This has to be an explicit option, since a compiler that starts placing extra files in an output folder would surprise people who call it today.

The present function cannot simply copy as it goes. It reports each path inside the loop, and the strict decision comes only after the loop has counted them all. If it copied during the loop, a strict run with one copyable texture and one lost texture would leave a file behind and then refuse. The help for `--strict-paths` promises that nothing is written in that case, so finding, reporting and copying have to be separate steps.

I therefore split the function. `FindMissing` returns a `MissingPath` for each absent resource, holding the place the effect will look and, if there is one, the file found from the source's folder. `TakeCopies` moves the copyable ones out of that list, and `ReportMissing` words the message for the rest. `Run` applies the strict check to what remains, and only then copies. The message pieces keep their text and order, so a run without the option prints the same as before.

I use `std::stable_partition` to separate the two groups because the warnings follow the order of the resources, and that order should survive. The pointers to `Resource` in each `MissingPath` are safe, since `result` lives in `Run` until after the last copy.

Some paths should not be copied even when the file is found. An absolute path does not depend on either folder, so there is no second place to take it from, and the present code already skips the hint for it. A path such as `../shared/smoke.png` would put a file outside OUTPUT's folder, where the user has not asked for anything to be written. `LeavesFolder` normalises the path first, so `tex/../smoke.png` still counts as inside. A path that leads out is reported as missing, with a few extra words explaining why the option passed over it.

If OUTPUT's folder does not exist, creating the folder for a texture would create the output folder as a side effect. Whether a mistyped output folder is accepted would then depend on whether the effect has a texture to copy. `TakeCopies` returns an empty list in that case, so the paths are reported as they are today and `WriteOutput` deals with the folder as it already does. Subfolders below an existing output folder are a different matter: `tex/smoke.png` needs `tex`, so `CopyBeside` creates it.

A copy that stops halfway, for example on a full disk, must not leave a truncated texture under the real name, because the next run would find a regular file there and be satisfied. `CopyBeside` copies to a name ending in `.partial` and renames it once it is complete, which is the same principle that `WriteOutput` follows for the effect itself. I considered using `ReadSource` and `WriteOutput` for the copy, but their failure texts speak of the source and the output, which would mislead here. `std::filesystem` does the job directly.

The copies happen before the effect is written. If one fails, the run reports it at the line and field that name the resource and returns `kOutputFailed`, so there is no new effect whose texture did not arrive. I reuse code 4 rather than add a new one, because the outcome for the caller is the same: the output was not written. Copies that succeeded before the failure stay in place, which is harmless, since they are the files that the next run would need anyway.

A resource that is already present at the output is never in the list, so its file is not replaced, even if the one beside the source is newer. That fits the option's name, and it avoids overwriting a texture that somebody has converted for the output folder. Two spellings of one path, such as `smoke.png` and `./smoke.png`, may both be in the list. The second copy then renames the same content over the first, which is fine.

The option also has to appear in the texts that describe the command line: the usage line, the footer with its exit codes, the flag's own help, and the list that `OptionHint` searches, so that `--copy-mising` gets a suggestion. `--copy-missing` is exactly as long as `--strict-paths`, so it should fit the help column just as well. The opening comment says that docs/effect-format.md describes the options, so that document needs a matching entry separately.

Tests should pin down the `fire.json` case with and without `--strict-paths`, including that the copied bytes equal the original and that a file already present stays untouched. A strict run with one copyable and one lost texture should return 6 and leave the output folder empty. A `../` path should still give a warning and no file. A copy blocked by a folder with the texture's name should return 4 with no effect written. The same inputs without the option should give the present messages.

@@ -1,6 +1,7 @@
 // effect_compiler: the command line around Compile (compile.h): reads the source,
-// checks the texture and model paths where the compiled effect will look for them,
-// writes the output. docs/effect-format.md describes options, messages and exit codes.
+// checks the texture and model paths where the compiled effect will look for them
+// (and on request copies the missing ones there), writes the output.
+// docs/effect-format.md describes options, messages and exit codes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -29,22 +30,25 @@
 constexpr int kSourceRefused = 1;     // not UTF-8, not JSON, a field wrong
 constexpr int kUsage = 2;             // bad command line
 constexpr int kSourceUnreadable = 3;  // missing, a folder, a read error
-constexpr int kOutputFailed = 4;      // the output is the source or a folder, or cannot be written
+constexpr int kOutputFailed = 4;      // the output is the source or a folder, or it or a copy cannot be written
 constexpr int kPathsMissing = 6;      // with --strict-paths, a texture or model not found (5 is wine's crash)
 constexpr int kInternal = 7;          // the compiler's own fault
 }  // namespace exit_code
 
-const char kUsageLine[] = "usage: effect_compiler [--container | --bare] [--strict-paths] SOURCE OUTPUT";
+const char kUsageLine[] =
+    "usage: effect_compiler [--container | --bare] [--strict-paths] [--copy-missing] SOURCE OUTPUT";
 
 const char kFooter[] =
     "Texture and model paths are read, when the effect plays, relative to the folder of\n"
     "the compiled file. Each one is looked for there (in OUTPUT's folder): one that is\n"
     "missing gives a warning, or with --strict-paths a refusal and no output.\n"
+    "With --copy-missing, one that is found relative to SOURCE's folder is copied there\n"
+    "instead, unless its path is absolute or leads out of OUTPUT's folder.\n"
     "\n"
     "Exit codes: 0 written (warnings included), 1 source refused (not UTF-8 or JSON, a\n"
     "field wrong), 2 usage, 3 source unreadable, 4 output not written (it is the source\n"
-    "or a folder, or cannot be written), 6 a path not found with --strict-paths,\n"
-    "7 internal failure.";
+    "or a folder, or cannot be written, or a copy of --copy-missing failed), 6 a path\n"
+    "not found with --strict-paths, 7 internal failure.";
 
 void Complain(const std::string& text) {
   std::fputs(("effect_compiler: " + text + "\n").c_str(), stderr);
@@ -55,14 +59,35 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':'));
 }
 
+// A texture or model that is not where the compiled effect will look for it.
+struct MissingPath {
+  const Resource* resource = nullptr;
+  bool absolute = false;
+  bool leaves = false;  // a relative path that leads out of the compiled effect's folder
+  fs::path looked;      // where the effect will look
+  fs::path beside;      // the file the path names from the source's folder; empty if there is none
+};
+
+// "the texture "smoke.png""
+std::string Named(const Resource& resource) {
+  std::string kind = resource.kind == Resource::Kind::Texture ? "texture" : "model";
+  return "the " + kind + " \"" + resource.path + "\"";
+}
+
+// True for "../smoke.png", not for "tex/../smoke.png".
+bool LeavesFolder(const fs::path& relative) {
+  fs::path normal = relative.lexically_normal();
+  return !normal.empty() && *normal.begin() == fs::path("..");
+}
+
 // Looks for each texture and model where the runtime will: relative to the folder
-// of the compiled file. Says what is missing; returns how many are.
-int CheckPaths(const Result& result, const fs::path& source, const fs::path& output, bool strict) {
+// of the compiled file. Returns those that are not there, in the order of result.
+std::vector<MissingPath> FindMissing(const Result& result, const fs::path& source, const fs::path& output) {
   std::error_code ec;
   fs::path outputFolder = fs::absolute(output, ec).parent_path();
   fs::path sourceFolder = fs::absolute(source, ec).parent_path();
   bool sameFolder = files::SameFile(outputFolder, sourceFolder);
-  int missing = 0;
+  std::vector<MissingPath> missing;
   for (const Resource& resource : result.resources) {
     std::string relative = resource.path;
 #ifndef _WIN32
@@ -70,32 +95,80 @@
     for (char& c : relative)
       if (c == '\\') c = '/';
 #endif
-    bool absolute = IsAbsoluteForRuntime(resource.path);
-    fs::path looked = absolute ? files::FromUtf8(relative) : outputFolder / files::FromUtf8(relative);
-    if (files::IsRegularFile(looked)) continue;
-    ++missing;
-    std::string kind = resource.kind == Resource::Kind::Texture ? "texture" : "model";
-    std::string message = "the " + kind + " \"" + resource.path + "\" is not at " + files::Shown(looked);
-    if (!absolute) {
-      message += ", where the effect will look for it (relative to the compiled effect's folder)";
-      fs::path beside = sourceFolder / files::FromUtf8(relative);
-      if (!sameFolder && files::IsRegularFile(beside))
-        message += "; it is at " + files::Shown(beside) +
-                   ", relative to the source: copy it beside the output, or write the output beside the source";
+    fs::path named = files::FromUtf8(relative);
+    MissingPath path;
+    path.resource = &resource;
+    path.absolute = IsAbsoluteForRuntime(resource.path);
+    path.looked = path.absolute ? named : outputFolder / named;
+    if (files::IsRegularFile(path.looked)) continue;
+    if (!path.absolute) {
+      path.leaves = LeavesFolder(named);
+      fs::path beside = sourceFolder / named;
+      if (!sameFolder && files::IsRegularFile(beside)) path.beside = beside;
     }
-    if (!strict) message += "; the effect will not load until it is there";
-    if (resource.uses > 1) message += " (" + std::to_string(resource.uses) + " nodes use this path)";
-    Diagnostic at = resource.where;
-    at.message = message;
-    Complain(at.Text(/*warning=*/!strict));
+    missing.push_back(path);
   }
   return missing;
+}
+
+// Says that a path is missing: a refusal when strict, otherwise a warning.
+void ReportMissing(const MissingPath& path, bool strict, bool copying) {
+  const Resource& resource = *path.resource;
+  std::string message = Named(resource) + " is not at " + files::Shown(path.looked);
+  if (!path.absolute)
+    message += ", where the effect will look for it (relative to the compiled effect's folder)";
+  if (!path.beside.empty()) {
+    message += "; it is at " + files::Shown(path.beside) +
+               ", relative to the source: copy it beside the output, or write the output beside the source";
+    if (copying && path.leaves)
+      message += " (--copy-missing does not copy a path that leads out of the compiled effect's folder)";
+  }
+  if (!strict) message += "; the effect will not load until it is there";
+  if (resource.uses > 1) message += " (" + std::to_string(resource.uses) + " nodes use this path)";
+  Diagnostic at = resource.where;
+  at.message = message;
+  Complain(at.Text(/*warning=*/!strict));
+}
+
+// Moves the paths that --copy-missing can copy out of missing and returns them;
+// both lists keep their order.
+std::vector<MissingPath> TakeCopies(std::vector<MissingPath>& missing, const fs::path& output) {
+  std::error_code ec;
+  // The output's own folder is not created here: WriteOutput deals with its absence.
+  if (!files::IsFolder(fs::absolute(output, ec).parent_path())) return {};
+  auto first = std::stable_partition(missing.begin(), missing.end(), [](const MissingPath& path) {
+    return path.beside.empty() || path.leaves;
+  });
+  std::vector<MissingPath> copies(first, missing.end());
+  missing.erase(first, missing.end());
+  return copies;
+}
+
+// Copies the file found from the source's folder to where the effect will look,
+// whole or not at all: under a temporary name, renamed once complete. On failure
+// returns false and says why.
+bool CopyBeside(const MissingPath& path, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(path.looked.parent_path(), ec);
+  if (ec) {
+    why = "cannot create its folder: " + ec.message();
+    return false;
+  }
+  fs::path partial = path.looked;
+  partial += ".partial";
+  fs::copy_file(path.beside, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, path.looked, ec);
+  if (!ec) return true;
+  why = "cannot copy " + files::Shown(path.beside) + ": " + ec.message();
+  fs::remove(partial, ec);
+  return false;
 }
 
 // ", did you mean "--container"?" for the first option the command line does not
 // have (CLI11 names it, but suggests nothing).
 std::string OptionHint(const std::vector<std::string>& args) {
-  const std::vector<std::string> known = {"--container", "--bare", "--strict-paths", "--version", "--help"};
+  const std::vector<std::string> known = {"--container",    "--bare",    "--strict-paths",
+                                          "--copy-missing", "--version", "--help"};
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-' || std::find(known.begin(), known.end(), arg) != known.end() || arg == "-h")
@@ -121,7 +194,7 @@
   app.get_formatter()->column_width(18);
   app.footer(kFooter);
   std::string source, output;
-  bool container = false, bare = false, strictPaths = false;
+  bool container = false, bare = false, strictPaths = false, copyMissing = false;
   CLI::Option* containerFlag =
       app.add_flag("--container", container, "Write the container form (\"EFKE\", for .efkefc files).");
   CLI::Option* bareFlag = app.add_flag("--bare", bare,
@@ -131,6 +204,9 @@
   app.add_flag("--strict-paths", strictPaths,
                "Refuse, and write nothing, when a texture or model is not where the\n"
                "compiled effect will look for it (OUTPUT's folder).");
+  app.add_flag("--copy-missing", copyMissing,
+               "Copy a texture or model that is missing there, but found relative to\n"
+               "SOURCE's folder, to where the compiled effect will look for it.");
   app.set_version_flag("--version", std::string("effect_compiler ") + LUMENFALL_VERSION, "Print the version.");
   app.set_help_flag("-h,--help", "Print this help.");
   app.add_option("SOURCE", source, "The effect's JSON source.")->required();
@@ -185,11 +261,26 @@
     return exit_code::kInternal;
   }
   for (const Diagnostic& warning : result.warnings) Complain(warning.Text(/*warning=*/true));
-  int missing = CheckPaths(result, sourcePath, outputPath, strictPaths);
-  if (strictPaths && missing > 0) {
-    Complain(output + ": not written: " + std::to_string(missing) + (missing == 1 ? " path is" : " paths are") +
+  std::vector<MissingPath> missing = FindMissing(result, sourcePath, outputPath);
+  std::vector<MissingPath> copies;
+  if (copyMissing) copies = TakeCopies(missing, outputPath);
+  for (const MissingPath& path : missing) ReportMissing(path, strictPaths, copyMissing);
+  if (strictPaths && !missing.empty()) {
+    Complain(output + ": not written: " + std::to_string(missing.size()) +
+             (missing.size() == 1 ? " path is" : " paths are") +
              " not where the effect will look (--strict-paths)");
     return exit_code::kPathsMissing;
+  }
+  // Only now, so that a strict refusal leaves no copies behind.
+  for (const MissingPath& path : copies) {
+    if (!CopyBeside(path, why)) {
+      Diagnostic at = path.resource->where;
+      at.message = Named(*path.resource) + " was not copied to " + files::Shown(path.looked) + ": " + why +
+                   "; the output is not written";
+      Complain(at.Text());
+      return exit_code::kOutputFailed;
+    }
+    Complain("copied " + Named(*path.resource) + " to " + files::Shown(path.looked));
   }
   if (!files::WriteOutput(outputPath, result.bytes, why)) {
     Complain(output + ": " + why);
